When a zone has several outlines, only the first edge path starts near the robot. The later ones start wherever their outline begins, and the first row after the edge paths is picked from the robot's pose at planning time. The robot therefore crosses the zone for nothing. Each edge path, and the first row, should start nearest to where the path before it ends, or to the robot when nothing precedes it. Appending edge paths must also leave paths that are already in the set unchanged, and report failure when there are no outlines.

The set that getEdgePath and generatePaths fill is a sequence that the robot drives front to back. By the time it reaches the second path, it stands at the end of the first one, not where it stood when the plan was made. So the start of every path after the first should be measured from the end of its predecessor. I check the present code against that rule.

getEdgePath breaks it for every outline after the first. The loop fills each outline into a path and pushes it with kEdgeFollow. Only afterwards does the function search for a nearest pose, and it does so only for paths.paths.front(). The second and third loops keep the order in which their outline cells came, so their starting point is effectively arbitrary.

generatePaths breaks it for the first row. It seeds the chain with findNearestPoint(robot_pose_, map, rows, index), whatever paths already holds. The planning cycle calls getEdgePath and then fromContourGenerateGlobalPath with a set of the same name, so in normal operation the rows probably land behind the edge paths. The comment below the seed says that later rows are chosen from the end of the row before them. Only the seed ignores what comes before it.

There is a third fault of the same origin in getEdgePath. The function appends, and its comment promises to leave earlier paths in place, yet it uses paths.paths as if everything in it were its own. With a set that already holds a path, front() is that older path, so its poses are rotated and its type becomes kFirstEdgeApproach. With such a set and no outlines at all, paths.paths.empty() is false. The warning is then skipped and the function returns true, although it has added nothing.

All three come down to one missing question: where does the robot come from when it enters the next path? I answer it in one helper, departurePose. It walks the set backwards, returns the last pose of the last path that has poses, and falls back to the robot pose when no path has any. Skipping paths without poses matters because an outline may fill to nothing, and calling back() on an empty pose list would be undefined behaviour.

The rotation moves into a second helper, startLoopNearest, with the same search as today. The strict less-than still keeps the earliest pose on a tie, and an empty loop still leaves the index at 0, so std::rotate does nothing. getEdgePath calls it for each outline before the path is pushed, so the departure pose is always that of the path before it and never a pose of the loop being turned.

Take an edge example. The first loop ends at (1, 1), and the second has the poses (4, 4), (4, 2), (2, 2), (2, 4). Today the second path starts at (4, 4), about 4.24 m from where the robot is. With the new lines the nearest pose is (2, 2), about 1.41 m away, and the path becomes (2, 2), (2, 4), (4, 4), (4, 2). The poses and their cyclic order are the same, and only the entry point moves.

Now a row example. The robot is at (0, 0) when planning, the last edge path ends at (5, 0), and the rows run between (1, 1) and (4, 1) and between (1, 2) and (4, 2). Today the seed finds (1, 1), the cell nearest the robot, so the robot drives about 4.12 m from (5, 0) to get there. Measured from (5, 0), the nearest cell is (4, 1) at about 1.41 m. The lower row is then driven from (4, 1) to (1, 1), and the upper one follows from (1, 2).

I considered choosing the next outline greedily as well, the way rows are chosen. I leave that alone, because the outlines arrive in an order sorted relative to the robot, and reordering them is a separate decision about which region is cleaned first. Moving the entry point within a loop gives most of the benefit without changing which region comes next.

I also considered passing the start pose into generatePaths as an argument. That would change a public declaration and every call to it, while the set that is already passed in holds the answer. The declaration's comment says that the first row is entered nearest the robot. For an empty set that stays literally true, and after edge paths the robot is at their end when it turns to the rows, so the intent is kept.

For the third fault, getEdgePath tests edge_contours_ at the top instead of testing the set at the end. With no outlines it logs the same warning, returns false and leaves paths untouched. The type follows the same idea: a local path_type begins as kFirstEdgeApproach and becomes kEdgeFollow after the first outline. The tag therefore goes to the first path this call appends, never to an older one.

One side effect needs a thought. Rotating a loop puts the step from its original last pose to its original first pose inside the path instead of leaving it open at the end. That already happens to the first outline today, so followers must cope with it, but it now applies to later loops too. Whether that step can be wider than the resolution depends on how path_product_->fillPath treats the last corner, which still has to be checked.

For the common case of an empty set and a single outline, getEdgePath gives exactly what it gives now: departurePose returns robot_pose_, the same loop is rotated by the same index, and the type is kFirstEdgeApproach. Calling generatePaths with an empty set is unchanged for the same reason. What a caller does notice is the entry point of later loops and, after edge paths, the choice and direction of the first row, and with it possibly the order of the rows behind it.

Tests should pin down four things. With two outlines, the second path starts at its pose nearest the end of the first and keeps its cyclic order. Rows appended behind an edge path begin at the row end nearest that path's last pose, with the robot placed so that the old rule would pick another. A set that already holds a path keeps that path's poses and type when outlines are appended. The same set with no outlines makes getEdgePath return false and stays as it was.

@@ -1,5 +1,6 @@
 // The paths of one zone: an edge path along each outline of its free area, then the rows over
-// its regions still to clean, chained from the robot.
+// its regions still to clean. They form one chain: the first path starts near the robot, and
+// each later one near the end of the path before it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,36 @@
 
 // Largest distance, in cells, of a simplified region outline from the outline found.
 constexpr double kRegionSimplifyCells = 2.0;
+
+// Returns the pose from which the robot enters the next path appended to the set: the last pose of
+// the last path that has poses, or the robot's own pose while no path of the set has any.
+geometry_msgs::msg::PoseStamped departurePose(const NavLocalPlanning::MultiPaths& paths,
+                                              const geometry_msgs::msg::PoseStamped& robot) {
+  for (auto path = paths.paths.rbegin(); path != paths.paths.rend(); ++path) {
+    if (!path->nav_path.poses.empty()) {
+      return path->nav_path.poses.back();
+    }
+  }
+  return robot;
+}
+
+// Starts a closed loop at its pose nearest the given one. For example, [A, B, C, D] with C nearest
+// becomes [C, D, A, B], and the loop is otherwise unchanged.
+void startLoopNearest(nav_msgs::msg::Path& loop, const geometry_msgs::msg::PoseStamped& from) {
+  auto& poses = loop.poses;
+  std::size_t nearest = 0;
+  double nearest_distance = std::numeric_limits<double>::max();
+  // Strict less-than keeps the earliest pose on ties; with no poses, nearest stays 0 and the
+  // rotation below does nothing.
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const double d = geometry::planarDistance(poses[i], from);
+    if (d < nearest_distance) {
+      nearest_distance = d;
+      nearest = i;
+    }
+  }
+  std::rotate(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(nearest), poses.end());
+}
 
 // Turns the pose's yaw towards the target pose while its x and y stay as they are.
 void headTowards(geometry_msgs::msg::PoseStamped& pose, const geometry_msgs::msg::PoseStamped& to) {
@@ -56,12 +87,20 @@
   return outlines;
 }
 
-// Appends one kEdgeFollow path per cached edge outline to paths and leaves any paths already there
-// in place. Outline cells are relative to the zone's bounding box, so the box origin is added
-// before each cell becomes a pose. The corner poses are then filled in at the map resolution.
-// Returns false, touching no path type, when there are no outlines.
+// Appends one path per cached edge outline to paths and leaves any paths already there as they
+// are. The first appended path is of type kFirstEdgeApproach, the others are kEdgeFollow. Outline
+// cells are relative to the zone's bounding box, so the box origin is added before each cell
+// becomes a pose. The corner poses are then filled in at the map resolution, and the loop is
+// turned to start where the robot reaches it soonest from the path before.
+// Returns false, leaving paths untouched, when there are no outlines.
 bool StaticCoveragePlanning::getEdgePath(MultiPaths& paths) {
+  // The outlines are tested, not paths, which may already hold paths of an earlier step.
+  if (edge_contours_.empty()) {
+    LOG_WARN("StaticCoveragePlanning::getEdgePath Find no vaild path.");
+    return false;
+  }
   const std::string frame = third_gridmap_->getCostmapROS()->getGlobalFrameID();
+  int32_t path_type = kFirstEdgeApproach;
   for (const auto& outline : edge_contours_) {
     nav_msgs::msg::Path corners;
     corners.header.frame_id = frame;
@@ -72,30 +111,12 @@
     Path piece;
     piece.nav_path.header.frame_id = frame;
     path_product_->fillPath(corners, resolution_, piece.nav_path);
-    piece.path_type = kEdgeFollow;
+    // Before the push, so that the departure pose is the end of the path before this one.
+    startLoopNearest(piece.nav_path, departurePose(paths, robot_pose_));
+    piece.path_type = path_type;
+    path_type = kEdgeFollow;
     paths.paths.push_back(std::move(piece));
   }
-  if (paths.paths.empty()) {
-    LOG_WARN("StaticCoveragePlanning::getEdgePath Find no vaild path.");
-    return false;
-  }
-  auto& first = paths.paths.front();
-  auto& poses = first.nav_path.poses;
-  std::size_t nearest = 0;
-  double nearest_distance = std::numeric_limits<double>::max();
-  // Strict less-than keeps the earliest pose on ties; with no poses, nearest stays 0 and the
-  // rotation below does nothing.
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    const double d = geometry::planarDistance(poses[i], robot_pose_);
-    if (d < nearest_distance) {
-      nearest_distance = d;
-      nearest = i;
-    }
-  }
-  // Starts the first outline at its pose nearest the robot. For example, [A, B, C, D] with nearest
-  // 2 becomes [C, D, A, B], and the closed loop is otherwise unchanged.
-  std::rotate(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(nearest), poses.end());
-  first.path_type = kFirstEdgeApproach;
   paths.header.frame_id = frame;
   return true;
 }
@@ -139,6 +160,8 @@
   return true;
 }
 
+// The rows continue the chain of the paths already in the set, usually the zone's edge paths; in a
+// set without poses they start from the robot.
 void StaticCoveragePlanning::generatePaths(CellLists& rows, std::shared_ptr<GridMapROS> map,
                                            MultiPaths& paths) {
   const double step = map->getMultiGridMap()->getCostmap()->getResolution();
@@ -149,8 +172,10 @@
       std::remove_if(rows.begin(), rows.end(), [](const Cells& row) { return row.size() < 2; }),
       rows.end());
   int index = 0;
-  // The chain begins at the row with the cell nearest the robot.
-  findNearestPoint(robot_pose_, map, rows, index);
+  // The chain begins at the row with the cell nearest the place the robot comes from. After edge
+  // paths that is the end of the last one, where the robot stands when it turns to the rows, and
+  // not its pose at planning time.
+  findNearestPoint(departurePose(paths, robot_pose_), map, rows, index);
   // Greedy chaining: each row is chosen as the one nearest the end of the row before it. Only a
   // row's first two cells are used, and findNearestPoint may swap them so that the row starts at
   // its nearer end.
